When the translated machine and the direct interpreter end with different variables, the test failure is hard to read. A differing `double` appears only as two large integers, and a differing array appears as the whole contents of both buffers, with no hint of where they part. The failure should give plain values in the script's own type. For an array it should name the first element that differs, both values there and how many elements differ, instead of printing both buffers. What counts as a difference must stay exactly as it is today.

`ExpectSameCell` compares two cells in two ways. A cell without kind bits, or any cell when `bits` is set, goes through `EXPECT_EQ(a.value, b.value)`. Any other cell is turned into a `Place` on each side, and the `room`, `in_buffer` and `bytes` members are compared. Both checks are sound, but what they print on failure is raw storage: `value` is a `uint64_t`, and `bytes` is a `std::string` holding everything from the address to the end of the array.

The scalar case shows the problem most simply. If one machine leaves 4.5 in a `double` and the other leaves 5.5, the present message shows 4616752568008179712 and 4617878467915022336, followed by `what`. Nobody reads those as doubles without converting them first. With the new text the same failure also ends in "4.5 (bits 4012000000000000) against 5.5 (bits 4016000000000000)", so it is clear at once whether the error is a rounding difference or a wrong operand.

Arrays are worse. Take a signed 32-bit array holding 1, 2, 3, 4 on one side and 1, 2, 7, 4 on the other. Today googletest prints two strings of 16 mostly unprintable bytes, and the reader has to find the odd byte and divide its offset by four. For an array of a thousand doubles that is 8000 bytes per side. The new message for the small array reads "element 2 is 3 against 7; 1 of 4 elements differ". The count matters because one wrong element suggests a bad store, while a long run of them suggests a bad loop or index.

I want to change only the reporting, so both conditions stay. The scalar check remains `EXPECT_EQ` and gains extra text after `what`. The array check has to become `EXPECT_TRUE(pa.bytes == pb.bytes)`, because `EXPECT_EQ` on strings always prints both operands. The equality is the same one, applied to the same strings. The other route would be to compare element by element with one expectation each, but that could produce thousands of failures for one bad array, and it would bring in a decision about how reals compare. Comparing the bytes avoids that question.

The type for decoding comes from the cell itself. `ElementSize` and `BaseOf` from `vmcell.h` give the width, `NormalizeInt` extends narrow integers, and `CellToInt64` and `CellToDouble` read the result, so I need no second table of types here. For reals I print 17 significant digits, which keep neighbouring doubles apart, and I add the bits in hexadecimal. Without them two different NaN patterns could both appear as "nan", and the array message no longer carries the raw bytes that would tell them apart.

Some inputs are irregular. A pointer may start in the middle of an array, so the element number counts from the address, just as `bytes` does; for the array's own cell that is the ordinary index. A pointer whose type does not divide the remaining room leaves a short last element, so the copy must be clipped to the bytes that exist. A base type above 8 has no element size, and I fall back to unsigned bytes rather than divide by zero. If the two strings have different lengths but agree over the shorter one, there is no differing element to name, so the message says how many bytes agree and that one side ends there.

Cost is not a concern for passing runs. Text streamed into a googletest expectation is evaluated only when the expectation fails, so the search for the first difference and the formatting happen only then. The types of the two cells may also differ, in which case the first expectation in the function reports that, and the array is described in the type of the first cell.

Existing tests should need no change, since the verdicts are the same. A test for the wording could run two machines that end differently through `ExpectSameRun` and catch the failure with the helpers in `gtest/gtest-spi.h`. It should pin down a `double` global, a middle element of an integer array, and a negative 8-bit element, which would show up as a large positive number if the sign extension were lost.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "../compiler/codebyte_format.h"
@@ -35,6 +37,47 @@
   return p;
 }
 
+// A cell's value for a failure message, read as its own type: a real value
+// with all its digits and its bits, anything else as an integer.
+std::string ValueText(const VmCell& cell) {
+  const uint8_t base = BaseOf(cell.type);
+  if (!HasKind(cell.type) && (base == VB_F32 || base == VB_F64)) {
+    double real = 0;
+    CellToDouble(cell, &real);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %llx)", real, static_cast<unsigned long long>(cell.value));
+    return text;
+  }
+  int64_t whole = 0;
+  if (!CellToInt64(cell, &whole)) return "<no value>";
+  return std::to_string(whole);
+}
+
+// Where the bytes at two addresses first differ, for a failure message: the
+// element (of the addresses' type, counted from the address), its value on
+// both sides and the number of elements that differ.
+std::string DifferenceText(const std::string& a, const std::string& b, uint8_t type) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return "alike for " + std::to_string(common) + " bytes, where one of them ends";
+  uint8_t base = BaseOf(type);
+  if (!ElementSize(base)) base = VB_U8;
+  const size_t size = static_cast<size_t>(ElementSize(base));
+  const size_t first = at / size;
+  // The last element may be cut short by the end of the array.
+  const auto element = [&](const std::string& bytes) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data() + first * size, std::min(size, bytes.size() - first * size));
+    return ValueText(MakeCell(base, NormalizeInt(static_cast<int64_t>(bits), base)));
+  };
+  size_t differing = 0;
+  for (size_t i = first * size; i < common; i += size)
+    if (a.compare(i, size, b, i, size) != 0) ++differing;
+  return "element " + std::to_string(first) + " is " + element(a) + " against " + element(b) + "; " +
+         std::to_string(differing) + " of " + std::to_string((common + size - 1) / size) + " elements differ";
+}
+
 // Two cells of two machines alike: the same type; a value with kind bits
 // pointing to the same place of the same live variable (or to none in both),
 // any other value the same bits.
@@ -42,14 +85,15 @@
                     const VmCell& b, bool bits, const std::string& what) {
   EXPECT_EQ(a.type, b.type) << what;
   if (bits || !HasKind(a.type)) {
-    EXPECT_EQ(a.value, b.value) << what;
+    EXPECT_EQ(a.value, b.value) << what << ": " << ValueText(a) << " against " << ValueText(b);
     return;
   }
   const Place pa = PlaceOf(a_memory, Low32(a.value));
   const Place pb = PlaceOf(b_memory, Low32(b.value));
   EXPECT_EQ(pa.room, pb.room) << what;
   EXPECT_EQ(pa.in_buffer, pb.in_buffer) << what;
-  EXPECT_EQ(pa.bytes, pb.bytes) << what;
+  // Not EXPECT_EQ, which would print both arrays whole.
+  EXPECT_TRUE(pa.bytes == pb.bytes) << what << ": " << DifferenceText(pa.bytes, pb.bytes, a.type);
   // A value that points into neither machine may be the address of storage
   // that is gone, which differs from machine to machine: its bits are not compared.
 }
